Catalogue lookup runs for every displayed message, but the exact finder's test would still pass if each call rebuilt the catalogue. Make the tests fail if repeated exact lookups return different catalogue objects, or if repeated or alternating locale names are served the wrong catalogue.

The loop over `kCatalogueCodes` calls `findExact` once per code and checks that the result is not null and that its `localeName()` equals the code. That says nothing about cost. A catalogue holds 307 entries and is meant to be made on its first use, yet a `findExact` that built a fresh `MessageLookup` on each call would satisfy both checks. `CompositeMessageLookup::catalogueFor` keeps its answer for the last name asked, so I also want a direct check that this shortcut returns the right object.

This is a test file, so the useful performance work here is to guard the fast path, not to speed up the tests. I prefer comparing pointers to measuring time, because a time limit would depend on the machine, while object identity is exact. Comparing message text would be weaker, since two separately built catalogues give the same text. Pointer identity does not prove that the kept answer was used. It proves that no second catalogue was served and that a kept answer is correct.

Take the code "de". If `findExact` rebuilt its result, the first call would give object A and the second would give object B, both named "de". The present checks look only at A and pass, whereas comparing the second result with `c` fails. For the composite lookup, I ask for "ar", "ar", "pl", "pl_PL", "pl" and "ar" in that order. If the kept answer ignored a change of name, the third request would return the Arabic catalogue where `findExact("pl")` is expected. The regional spelling "pl_PL" must lead to the same object as "pl", and the last "ar" checks the switch back.

Both languages are registered before the first request, so I rely only on answers for registered names. What is kept for a name asked before its registration still has to be checked separately. The expected pointer must be non-null before the comparison, otherwise two null results would count as a match. The existing assertions stay, and no production code has to change.

@@ -115,6 +115,8 @@
     const MessageLookup* c = findExact(code);
     ASSERT_NE(c, nullptr) << code;
     EXPECT_EQ(c->localeName(), code);
+    // A later call gives the same object: the message map is built on the first use only.
+    EXPECT_EQ(findExact(code), c) << code;
   }
   // Case and region are not stripped here, unlike in initializeMessages.
   EXPECT_EQ(findExact("EN"), nullptr);
@@ -122,6 +124,20 @@
   EXPECT_EQ(findExact("he"), nullptr);
   EXPECT_TRUE(messagesExistFor("en"));
   EXPECT_FALSE(messagesExistFor("en_US"));
+}
+
+TEST_F(RegistryTest, RepeatedAndAlternatingNamesAreServedTheSameCatalogues) {
+  ASSERT_TRUE(initialize("ar"));
+  ASSERT_TRUE(initialize("pl"));
+  auto* lookup = intl::Intl::messageLookup();
+  ASSERT_NE(lookup, nullptr);
+  // The lookup keeps its answer for the last name asked. Asking a name twice in a row, then
+  // another one, then the first again checks that a kept answer never serves a different name.
+  for (const char* locale : {"ar", "ar", "pl", "pl_PL", "pl", "ar"}) {
+    const MessageLookup* expected = findExact(std::string_view(locale).substr(0, 2));
+    ASSERT_NE(expected, nullptr) << locale;
+    EXPECT_EQ(lookup->catalogueFor(locale), expected) << locale;
+  }
 }
 
 TEST_F(RegistryTest, GeneratedMessagesForALongerNameAreItsLanguagesCatalogue) {
